A patch file can decode to the promised length and still contain a malformed record. Today that is noticed only during the download, when the hub has been power cycled, its link state dropped and earlier packets perhaps sent. The error code does not say which record is at fault.

Refuse such a patch before the hub is touched, and log which record is bad and where it starts in the decoded blob. The error codes for a bad record stay the same, but they now come ahead of any failure the hub itself would cause. Well-formed and empty patches must boot as before.

The decoded patch is a chain of records, each with the tag 0xF1, a 16-bit little-endian length and that many bytes. At present the rules for a valid record exist only inside the loop of shub_download. That loop checks a record, packs it into patch_buf and moves on to the next one, so a record is judged only when the download reaches it.

By then it is late. shub_boot hands the blob to shub_link_up under io_lock, and that function probably resets the link state and power cycles the hub before it starts the download. A file that could never have worked therefore still costs a full restart of the hub. Since the loop calls send_packet whenever the next item might not fit, part of the patch may already be with the ROM when the bad record turns up.

The length check in shub_boot does not help here. It compares the number of decoded bytes with blob_len and returns -EINVAL when they differ, but a blob of the right length can still have a wrong tag or a record length that runs past the end. Nothing between that check and shub_link_up looks at the records, although the complete decoded blob is already in memory.

So I want a pass over the whole blob in shub_boot, right after the firmware is released and before io_lock is taken. It needs only the blob, its size and the device for the message. On failure it frees the blob and returns the error, much as the length mismatch just above it does. That puts a malformed record in the same class as a wrong blob length: the file is refused and the hub is left alone.

The rules must not exist twice. If I copied the conditions into a second loop, the check and the download could drift apart, and a patch could pass one and fail the other. I move them into patch_record_len, which judges the record at a given offset and gives back its length. Both shub_patch_check and shub_download call it. The download still looks at its return value, which costs next to nothing and means it does not depend on its caller having checked first.

I also considered putting the check into shub_patch_parse. It has the wrong input for this, because it gets the raw file while the records exist only after the hex digits are decoded. The fuzz target and the link test call shub_patch_parse and shub_patch_decode directly, and the test compares their results with expected values. Leaving both functions alone keeps those expectations valid.

Take a blob with four good records of length 300 followed by a record whose first byte is 0x00. Each good record makes an item of 302 bytes, which with a 3-byte header takes 305 bytes in patch_buf, so three of them fill 915. For the fourth, 915 + 302 + 3 is 1220, which exceeds PATCH_PACKET_MAX at 921, so the present loop sends a packet before it packs that record. Only in the next round does it see the wrong tag and return -EINVAL. With the new check, the first four records pass, the fifth fails at offset 4 * 303, and shub_boot returns -EINVAL before it calls shub_link_up. The log names record 4 at byte 1212, counting records from zero.

The size limit behaves the same way. A length of 2043 gives an item of 2045 bytes, and with its 3-byte header that is exactly TL_MAX_PAYLOAD, 2048, so it is accepted. A length of 2044 comes to 2049 and gives -EMSGSIZE. The comparison is the same one the loop makes today, so both results hold; the second one just arrives earlier. I keep the two error codes distinct, because a record that is too long for one packet is a different fault from one that is broken.

An empty blob has to keep working. shub_download returns 0 when size is 0, and the loop in shub_patch_check does not run at all in that case, so it returns 0 too. A record that is cut off by the end of the blob is also covered: fewer than 7 remaining bytes fail the first condition, and a length that points past size fails the second. Neither case reads beyond the buffer, because the size comparison comes before the access to the tag and the length.

One visible effect is the order of errors. If a file has a bad record and the hub would also have failed to answer, or would have reported another ASIC, the bad record now wins. I think that is right, since no answer from the hub could make such a file usable. The caller in motionhub.cpp only tests whether shub_boot returned zero, so a different nonzero value does not change which branch it takes there. Whether its retry path depends on the power cycle having happened still has to be checked, but the earlier failures in shub_boot already return without it.

The offset in the message counts bytes of the decoded blob, not characters of the file, because the decoder skips characters that are not hex digits and the two have no fixed relation. While I am in the loop I give the 3 bytes of tag and length a name, PATCH_RECORD_HEAD. The check and the download both step over them, and a shared name keeps the two steps visibly equal. The comment above shub_boot also has to mention the new stage.

A test should boot with a patch whose last record has a wrong tag and expect -EINVAL with the power line never switched off and no traffic on the SPI bus. A second case with a length of 2044 should give -EMSGSIZE under the same conditions, and 2043 should pass the check. The existing successful boot should stay as it is, which confirms that the packing still produces the same bytes.

@@ -24,6 +24,8 @@
 #define BOOT_AUTOBAUD_LEN 16
 #define VERSION_WAIT_MS 1000
 #define PATCH_RECORD_TAG 0xF1
+// The tag and the 16-bit length in front of a record's bytes.
+#define PATCH_RECORD_HEAD 3
 // Largest number of bytes of packed RPC items sent in one TL packet.
 #define PATCH_PACKET_MAX 921
 // Largest number of reliable patch packets sent but not yet acknowledged.
@@ -158,6 +160,45 @@
 	return 0;
 }
 
+// Judges the record at offset p of the decoded blob and stores the length from its header in *len.
+// Returns -EINVAL for a malformed record and -EMSGSIZE for one whose item cannot fit in a packet.
+static int patch_record_len(const u8 *blob, size_t size, size_t p, size_t *len)
+{
+	// The tag, the length and the 4 leading bytes must all fit in the blob.
+	if (p + PATCH_RECORD_HEAD + 4 > size || blob[p] != PATCH_RECORD_TAG)
+		return -EINVAL;
+	size_t l = get_unaligned_le16(blob + p + 1);
+	if (l < 4 || p + PATCH_RECORD_HEAD + l > size)
+		return -EINVAL;
+	size_t item = l + 2;
+	// The size check assumes a 2-byte item header up to 127 bytes and a 3-byte one above that.
+	// Example: l=200 gives an item of 202 bytes and a 3-byte header.
+	size_t hdr = item <= 127 ? 2 : 3;
+	if (hdr + item > TL_MAX_PAYLOAD)
+		return -EMSGSIZE;
+	*len = l;
+	return 0;
+}
+
+// Walks all records of the decoded blob without touching the hub and stops at the first bad one.
+// The log counts records from 0 and gives the offset in the decoded blob, not in the file. An
+// empty blob passes.
+static int shub_patch_check(struct device *dev, const u8 *blob, size_t size)
+{
+	size_t p = 0;
+
+	for (size_t nr = 0; p < size; nr++) {
+		size_t l = 0;
+		int ret = patch_record_len(blob, size, p, &l);
+		if (ret) {
+			dev_err(dev, "patch record %zu at byte %zu is unusable: %d\n", nr, p, ret);
+			return ret;
+		}
+		p += PATCH_RECORD_HEAD + l;
+	}
+	return 0;
+}
+
 // Each record is the tag 0xF1, a little-endian 16-bit length l, then l bytes. It becomes a
 // PATCH_WRITE item made of the first 4 bytes, l-4 as le16, then the remaining l-4 bytes, so the
 // item is l+2 bytes long. Items are packed into one packet until the next one could pass
@@ -171,18 +212,11 @@
 	if (!size)
 		return 0;
 	while (p < size) {
-		// The tag, the length and the 4 leading bytes must all fit in the blob.
-		if (p + 7 > size || blob[p] != PATCH_RECORD_TAG)
-			return -EINVAL;
-		size_t l = get_unaligned_le16(blob + p + 1);
-		if (l < 4 || p + 3 + l > size)
-			return -EINVAL;
+		size_t l = 0;
+		ret = patch_record_len(blob, size, p, &l);
+		if (ret)
+			return ret;
 		size_t item = l + 2;
-		// The size check assumes a 2-byte item header up to 127 bytes and a 3-byte one above that.
-		// Example: l=200 gives an item of 202 bytes and a 3-byte header.
-		size_t hdr = item <= 127 ? 2 : 3;
-		if (hdr + item > TL_MAX_PAYLOAD)
-			return -EMSGSIZE;
 		// The 3 bytes allow for the largest item header.
 		if (d.len && d.len + item + 3 > PATCH_PACKET_MAX) {
 			ret = send_packet(sh, &d);
@@ -193,11 +227,12 @@
 		}
 		u8 *out = sh->patch_buf + d.len;
 		size_t i = tl_rpc_put_header(out, RPC_PATCH_WRITE, item);
-		memcpy(out + i, blob + p + 3, 4);
+		const u8 *body = blob + p + PATCH_RECORD_HEAD;
+		memcpy(out + i, body, 4);
 		put_unaligned_le16((u16)(l - 4), out + i + 4);
-		memcpy(out + i + 6, blob + p + 7, l - 4);
+		memcpy(out + i + 6, body + 4, l - 4);
 		d.len += i + item;
-		p += 3 + l;
+		p += PATCH_RECORD_HEAD + l;
 	}
 	if (d.len) {
 		ret = send_packet(sh, &d);
@@ -337,7 +372,8 @@
 	return 0;
 }
 
-// Loads and decodes the patch, brings the link up under io_lock, waits CORE_START_MS, syncs time
+// Loads and decodes the patch and checks its records, so a malformed one is refused while the hub
+// is still untouched. Then it brings the link up under io_lock, waits CORE_START_MS, syncs time
 // and initialises the hub. Only on success does it clear resumed and reset_request, release the
 // wakeup source, complete boot_done, queue the compass work and restore the sensors. It returns 0
 // or an error that shub_thread retries on.
@@ -373,6 +409,12 @@
 	// blob holds its own copy, so the firmware can be released here.
 	release_firmware(fw);
 
+	ret = shub_patch_check(dev, blob, size);
+	if (ret) {
+		kfree(blob);
+		return ret;
+	}
+
 	mutex_lock(&sh->io_lock);
 	ret = shub_link_up(sh, &patch, blob, size);
 	mutex_unlock(&sh->io_lock);
